The launch tests check which scheduling policy a started program gets, but not that a launcher working through the normal-priority lane hands back the inner launcher's complete answer. A lost program name or list of tried programs would go unnoticed. Cover a successful and an unsuccessful launch, and check that the command line arrives unchanged and that the inner launcher is called on the lane.

The `LaunchRow` rows at the end of the launch tests hold a name, a switch between the lane and the idle thread, and an expected policy: `SCHED_OTHER` for `ThroughTheLane` and `SCHED_IDLE` for `FromTheIdleThread`. Nothing in a row says what answer the launcher should return. `LaneProgramLauncher` does more than choose the creating thread, though. It copies the command line, calls the inner launcher inside `lane_.run`, and carries a `LaunchResult` back to the calling thread. That result also has `program` and `lookedFor`, and `lookedFor` matters most when no program could be started.

I want to pin that forwarding down without depending on which tools a machine has. Adding fields to `LaunchRow` would tie the check to the real Linux launcher and to its list of candidates, which belong to that launcher and not to the lane. A small `ProgramLauncher` implementation with a fixed answer is simpler. It returns the `LaunchResult` it was given, and it records the command line it received and whether `onLane()` was true during the call. Because it starts no process, the test needs no temporary directory and no waiting.

Two rows are enough. `Started` answers with `launched` true, the program `first-tool` and a `lookedFor` list holding just that name. `NothingInstalled` answers with `launched` false, an empty program and the two names `first-tool` and `second-tool`. Suppose a future version of the wrapper forwarded only `launched`. The present rows have no field that could reveal this, since they expect only a policy. With the new rows, `Started` fails because `program` comes back empty instead of `first-tool`, and both rows fail on `lookedFor`. With the wrapper as it stands, both answers come back whole. I compare the three fields one by one, because `LaunchResult` declares no equality operator, and separate checks also show which field was lost.

The command line in the test is `tool /option`, so that it contains a space and an argument. A wrapper that passed on only the first word would give the inner launcher `tool`, and the comparison would fail. The `ranOnLane` check covers the other half of the wrapper's job directly: calling the inner launcher from the test's own thread would leave it false, even if the answer were correct. The idle policy plays no part here, so the test calls the wrapper from its ordinary thread.

Ownership needs a little care. The wrapper takes a `std::unique_ptr`, so the test keeps a reference to the inner launcher before moving the pointer in. That reference stays valid while `launcher` exists, which includes every check. `run` on the lane waits for its work, so the recorded members are complete when the test thread reads them. Apart from the tests, only two using declarations are needed, for `LaunchResult` and `ProgramLauncher`. Both types already arrive with the wrapper's header, which derives from one and returns the other.

@@ -17,7 +17,9 @@
 #include <thread>
 
 using vexlin::platform::LaneProgramLauncher;
+using vexlin::platform::LaunchResult;
 using vexlin::platform::NormalPriorityLane;
+using vexlin::platform::ProgramLauncher;
 using vexlin::platform::linux_impl::LinuxProgramLauncher;
 using vexlin::platform::linux_impl::LinuxThreadPriority;
 
@@ -128,4 +130,49 @@
                                          LaunchRow{"FromTheIdleThread", false, SCHED_IDLE}),
                          [](const testing::TestParamInfo<LaunchRow>& info) { return info.param.name; });
 
+// Starts nothing: gives a fixed answer and notes what it was asked and on which thread.
+class FixedAnswerLauncher final : public ProgramLauncher {
+public:
+    FixedAnswerLauncher(LaunchResult answer, const NormalPriorityLane& lane)
+        : answer_(std::move(answer)), lane_(lane) {}
+
+    LaunchResult run(std::string_view windowsCommandLine) override {
+        commandLine = windowsCommandLine;
+        ranOnLane = lane_.onLane();
+        return answer_;
+    }
+
+    std::string commandLine;
+    bool ranOnLane = false;
+
+private:
+    LaunchResult answer_;
+    const NormalPriorityLane& lane_;
+};
+
+struct AnswerRow {
+    std::string name;
+    LaunchResult answer;
+};
+
+class LaneLauncherAnswers : public testing::TestWithParam<AnswerRow> {};
+
+TEST_P(LaneLauncherAnswers, ComeBackWhole) {
+    NormalPriorityLane lane;
+    auto owned = std::make_unique<FixedAnswerLauncher>(GetParam().answer, lane);
+    const FixedAnswerLauncher& inner = *owned;
+    LaneProgramLauncher launcher(std::move(owned), lane);
+    const LaunchResult result = launcher.run("tool /option");
+    EXPECT_TRUE(inner.ranOnLane);
+    EXPECT_EQ(inner.commandLine, "tool /option");
+    EXPECT_EQ(result.launched, GetParam().answer.launched);
+    EXPECT_EQ(result.program, GetParam().answer.program);
+    EXPECT_EQ(result.lookedFor, GetParam().answer.lookedFor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LaneLauncherAnswers,
+                         testing::Values(AnswerRow{"Started", {true, "first-tool", {"first-tool"}}},
+                                         AnswerRow{"NothingInstalled", {false, "", {"first-tool", "second-tool"}}}),
+                         [](const testing::TestParamInfo<AnswerRow>& info) { return info.param.name; });
+
 } // namespace
